The tests in this file that need a cutter outline no real cutter has build it by hand, field by field. The code that fills in a straight piece exists twice: once as a helper local to the monotonic-height test, and once written out in the test that compares the local tree with the whole tree. Each outline also states its piece count and outer radius separately from its pieces, so the two can drift apart unnoticed. Make these outlines short to write and read, with one way to build them, while each keeps its present values and every check stays.

Two tests here need a `Profil` that no `Kesici` would supply. `YukseklikMonotonDenetimi` wants an outline that dips at a joint, one that falls and one with an arc used left of its centre. The local-tree test wants another dipping outline to push onto `profiller`. All of them are assembled by assigning members one at a time, and the shape under test gets lost among the assignments.

The duplication is clearest in the straight pieces. The first test has a lambda `dogru` that sets `r0`, `r1`, `h0` and the three slopes `egim`, `basEgim` and `sonEgim`. The second test cannot reach that lambda, so it fills one `ProfilParcasi q` by hand, copies it into `parca[0]`, overwrites some of its fields and copies it again into `parca[1]`. The rule that a line has the same slope at both ends is therefore written in two tests.

Reusing `q` in that way has its own cost. Whatever the second block of assignments does not touch carries over from the first piece. That is harmless today, because `r0`, `r1`, `h0`, the slopes and `kenarTipi` are all set again, but a reader has to check this field by field. If each piece comes from its own call, nothing carries over.

The other repetition is in the outline itself. Every one sets `R` and `sayi` next to its pieces, although both follow from them: `sayi` is the number of pieces and `R` is where the last piece ends. In all four outlines the hand-written values agree with that, with radii of 3, 3, 3 and 2.5. A wrong `sayi` would be a quiet mistake, since `yukseklikMonoton` only looks at the first `sayi` pieces and would never compare a joint beyond them.

I want two small functions in the file's anonymous namespace. `dogruParca` makes a straight piece from its range, starting height and slope, with the kind of edge contact as a last argument that defaults to `TemasTipi::Kenar`, the same default `ProfilParcasi` has. `parcalardanProfil` takes the pieces in order, counts them and takes the radius from the last one. Merely moving the lambda out would remove the duplicated slopes but leave `sayi` and `R` to be typed each time, so I prefer both. Putting them in the shared cutter fixture is not worthwhile either, because these shapes exist only for the checks in this file.

The arc stays a plain `ProfilParcasi` with its members assigned. Only one outline here uses a hand-made arc, so a third function would remove no repetition. It still goes through `parcalardanProfil`, which supplies its count of 1 and its radius of 3. Its `basEgim` and `sonEgim` remain 0 as they are now; `yukseklikMonoton` does not read them, so there is no reason to start filling them in.

The dipping outline of the first test shows that the values carry over. Today `parca[0]` runs from 0 to 1 with slope 1 and so ends at height 1, while `parca[1]` starts at 0.999, which makes `yukseklikMonoton` return false. Built from `dogruParca(0, 1, 0, 1)` and `dogruParca(1, 3, 0.999, 1)`, the outline has the same two pieces, `sayi` 2 and `R` 3, so the answer is false again. The test then raises `parca[1].h0` to 1 and expects true, which is why this `cukur` must not be const.

For the local-tree test the first piece goes from 0 to 1 with slope 0.5 and ends at 0.5, and the second starts at 0.45 with slope 2 and reaches 2.5. Today those numbers are spread over thirteen lines; afterwards they are the arguments of two calls, giving `sayi` 2 and `R` 2.5 as before. The second piece must keep `TemasTipi::KenarKoni`, because the walks compared there report the piece's `kenarTipi` as the contact kind. That is the reason the contact kind is a parameter at all.

`monoton` and `kure` need some care. Neither is set by hand today, so both are false, and `parcalardanProfil` leaves them that way. I do not want it to compute `monoton`: the tests call `detay::yukseklikMonoton` themselves, and the dipping outline has to reach the walk with the flag false. A comment on the function should say so. The function also assumes at least one piece and no more than `Profil::kAzami`, which is 6; the outlines here have one or two, so I leave a bounds check out.

No new test is needed, since the existing expectations already pin the shapes down: false for the dip, true once the step is closed, false for the falling line and the arc, and the `ASSERT_FALSE` on the second dipping outline. All of them stay as they are in meaning. The only other requirement is the standard header for `std::initializer_list`, which I include explicitly instead of relying on `<vector>` to bring it in.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -69,6 +70,27 @@
   return bit(a.enIyi, b.enIyi) && bit(a.temas.konum.x, b.temas.konum.x) &&
          bit(a.temas.konum.y, b.temas.konum.y) && bit(a.temas.konum.z, b.temas.konum.z) &&
          a.temas.tip == b.temas.tip;
+}
+
+// A straight piece of an outline from r0 to r1, at height h0 at r0.
+ProfilParcasi dogruParca(double r0, double r1, double h0, double egim,
+                         TemasTipi kenarTipi = TemasTipi::Kenar) {
+  ProfilParcasi q;
+  q.r0 = r0;
+  q.r1 = r1;
+  q.h0 = h0;
+  q.egim = q.basEgim = q.sonEgim = egim;
+  q.kenarTipi = kenarTipi;
+  return q;
+}
+
+// An outline of the given pieces (at least one), in order from the axis, out to where the last one
+// ends. Its flags `monoton` and `kure` stay false, whatever the pieces are.
+Profil parcalardanProfil(std::initializer_list<ProfilParcasi> parcalar) {
+  Profil p;
+  for (const ProfilParcasi& q : parcalar) p.parca[p.sayi++] = q;
+  p.R = p.parca[p.sayi - 1].r1;
+  return p;
 }
 
 }  // namespace
@@ -212,35 +234,16 @@
 // centre.
 TEST(Kesinlik, YukseklikMonotonDenetimi) {
   for (const auto& k : tumKesiciler()) EXPECT_TRUE(k->profil().monoton) << int(k->tip());
-  auto dogru = [](double r0, double r1, double h0, double egim) {
-    ProfilParcasi q;
-    q.r0 = r0;
-    q.r1 = r1;
-    q.h0 = h0;
-    q.egim = q.basEgim = q.sonEgim = egim;
-    return q;
-  };
-  Profil cukur;
-  cukur.R = 3;
-  cukur.sayi = 2;
-  cukur.parca[0] = dogru(0, 1, 0, 1);
-  cukur.parca[1] = dogru(1, 3, 0.999, 1);
+  Profil cukur = parcalardanProfil({dogruParca(0, 1, 0, 1), dogruParca(1, 3, 0.999, 1)});
   EXPECT_FALSE(detay::yukseklikMonoton(cukur));
   cukur.parca[1].h0 = 1;
   EXPECT_TRUE(detay::yukseklikMonoton(cukur));
-  Profil dusen;
-  dusen.R = 3;
-  dusen.sayi = 1;
-  dusen.parca[0] = dogru(0, 3, 1, -0.1);
-  EXPECT_FALSE(detay::yukseklikMonoton(dusen));
-  Profil yay;
-  yay.R = 3;
-  yay.sayi = 1;
-  yay.parca[0].r1 = 3;
-  yay.parca[0].mr = 1;
-  yay.parca[0].mh = 3;
-  yay.parca[0].rho = 3;
-  EXPECT_FALSE(detay::yukseklikMonoton(yay));
+  EXPECT_FALSE(detay::yukseklikMonoton(parcalardanProfil({dogruParca(0, 3, 1, -0.1)})));
+  ProfilParcasi yay;
+  yay.r1 = 3;
+  yay.mr = 1;
+  yay.mh = yay.rho = 3;
+  EXPECT_FALSE(detay::yukseklikMonoton(parcalardanProfil({yay})));
 }
 
 // The walk over the local tree of a rectangle against the walk over the whole tree, from points
@@ -253,19 +256,8 @@
   const detay::UcgenAgaci& agac = y.agac();
   std::vector<Profil> profiller;
   for (const auto& k : tumKesiciler()) profiller.push_back(k->profil());
-  Profil cukur;
-  cukur.R = 2.5;
-  cukur.sayi = 2;
-  ProfilParcasi q;
-  q.r1 = 1;
-  q.egim = q.basEgim = q.sonEgim = 0.5;
-  cukur.parca[0] = q;
-  q.r0 = 1;
-  q.r1 = 2.5;
-  q.h0 = 0.45;
-  q.egim = q.basEgim = q.sonEgim = 2;
-  q.kenarTipi = TemasTipi::KenarKoni;
-  cukur.parca[1] = q;
+  const Profil cukur = parcalardanProfil(
+      {dogruParca(0, 1, 0, 0.5), dogruParca(1, 2.5, 0.45, 2, TemasTipi::KenarKoni)});
   ASSERT_FALSE(detay::yukseklikMonoton(cukur));
   profiller.push_back(cukur);
   std::mt19937 r(11);
